The authored asset tests follow links only from a few hand-picked assets, such as `barnes_task_offer` and `maya_daily`. A broken link in another offer, daily talk or dialogue choice, or on a character or rival, goes unnoticed until a player reaches it. Extend the suite to the whole authored world: places and tasks must belong where they claim to, references that are set must lead to the asset they name, and task offers, randomizers and daily talks must be usable, not just the samples. A broken link should name the asset that holds it. Existing checks stay as they are.

The suite loads the complete authored tree once, but its link checks look at samples. `TaskOfferDailyTalkAndRandomizerAreLinked` starts from `barnes_task_offer` and then moves on to `maya_daily`. The two loops that fill `people` visit every character and rival, yet they take nothing but the `Actor` from each one. Whatever those characters and rivals refer to is passed over at that point.

This matters because an `AssetRef` can be broken without any visible sign. It keeps the target's `Id` as text and a weak pointer that the database links later, and `Get()` simply returns an empty pointer when linking did not happen. `GameDatabase::LoadAll` promises an `AssetError` for a reference to a missing asset, so a missing target should stop the load. A `Link` override that forgets one of its references is a different fault: the load succeeds and the reference stays empty. Only a test that calls `Get()` on that reference notices it.

I therefore want the checks to follow catalogues instead of names. A second offer or a second daily talk should be covered on the day it is authored, without anyone remembering to extend the test. The named samples keep their value, because they pin exact content such as the two ids in `played`, so I leave them and put the general checks next to them.

Two small helpers carry most of this. `ExpectLinked` takes a reference and the id of the asset that owns it. If the reference is set, it requires a target and compares the target's `Id` with the one written in the reference. The second comparison is cheap, and it catches a reference that was linked to the wrong object, which a plain test for a non-empty pointer would accept.

An unset reference has to pass in that helper. The location of a character, the location and city of a rival, the character of a task and the target of a choice are all documented as optional. Insisting on a target everywhere would turn a valid asset into a failure. Where a target is needed, as with the task of an offer, I assert on `Get()` directly instead of relying on the helper alone.

The other helper, `VisitDialogues`, walks the dialogue catalogue and hands over the dialogues of one kind. All dialogue kinds share one catalogue, and `Find` already narrows the type with a `dynamic_pointer_cast`, so the same cast is the natural filter here. I considered comparing `KindName()` with the static `Kind`, but that still needs a cast afterwards to reach the members of the derived class. The helper returns the number of dialogues it visited, because a loop over zero matches would pass silently. Each caller checks that the number is above zero.

Take a dialogue outside the samples with one choice whose `NextSequence.Id` is `first_time_tips` but whose weak pointer was never linked. With the present lines, nothing in these places asks about that dialogue, so nothing fails here. With the new test, `ExpectLinked` finds the reference set and `Get()` empty, and it fails with the id of the owning dialogue followed by ` -> first_time_tips`. The author then knows which file to open.

The same walk is a good place to test `IsTaskDialogue` more widely. Its contract is that some choice leads to a task offer, with unset or unlinked choices skipped. The present line above the new test pins the positive answer for `barnes_intro` alone. I compute the answer independently, by casting each choice's target to `DialogueTask`, and compare the two for each dialogue. An empty target casts to an empty pointer, so skipped choices are treated alike on both sides.

For places and tasks I add the reverse direction. `listed` is what Harlem names, and comparing it with `expected` says nothing about a place that sits in the catalogue but that no city lists. Each catalogue place must now be in `listed`. Each catalogue task must name a place, and that place's `GetTask` must return the very same object. This is important because the task timers find tasks only through the places of the cities, so an orphaned task would never run. The loader's own cross-check is documented to enforce these rules, which is why I expect the assets to satisfy them today.

A randomizer needs more than linked entries. Its `Order()` holds the positions in which the dialogues are played, and each position has to occur exactly once for a round to be complete. I copy the order, sort it and compare it with 0, 1, 2 and so on. Suppose three dialogues had the order 2, 0, 2. Today only the randomizer behind `barnes_task_offer` is drawn from, so that fault would pass in any other one. Under the new lines the sorted copy is 0, 2, 2, and the check at position 1 fails because it finds 2.

I prefer reading `Order()` to drawing a full round from every randomizer. `GetNextDialogue` moves a mutable cursor, and the database is shared by the whole suite, so drawing everywhere would shift state that other tests could meet. Drawing also gives only dialogues, and if the same dialogue were listed twice on purpose, a set of ids could not tell that apart from a repeated position. The order is drawn at load time and can be inspected without side effects.

Offers get a stricter rule than the general helper, since `AssociatedTask` is documented as a main task. I require the task to exist and `ShortTask` to be false. `NotMetDialogs` goes through `ExpectLinked`, because I have no firm statement that every offer must have one. The assertion sits inside a lambda that returns void, so a bad offer ends only its own visit and the remaining offers are still reported.

For daily talks, one level from each stage is enough: `StageOf` maps 0, 5 and 10 to stages 0, 1 and 2. The boundary values around the stage changes belong to `StageOf` itself, not to each character's data, so repeating them for every daily talk would add nothing. At each stage the picker must exist and must answer for topics 0 to 2, as `TopicNum` is 3. I also visit the pickers on their own, because one that no daily talk uses yet should still have enough topics, and any topics beyond the third should be linked too.

Everything needed is already declared by the included headers, and `std::sort` comes from `<algorithm>`. `AssetRef` deduces its target type in `ExpectLinked`, and all the target types are complete there. The new checks rely on documented loader guarantees, not on ids that I would have to guess. If an `ExpectLinked` check does fail, it points either at an asset or at a `Link` method, and the message names the owner in both cases.

@@ -36,6 +36,30 @@
 // The class only declares the static member; this definition gives it storage, empty until the
 // suite is set up.
 std::shared_ptr<const GameDatabase> AuthoredAssets::db;
+
+// A reference that is set must lead to the asset it names. Many references are optional, so an
+// unset one passes; a test that needs a target asserts on Get() itself.
+template <class T>
+void ExpectLinked(const SO::AssetRef<T>& ref, const std::string& owner) {
+    if (!ref.IsSet()) return;
+    const auto target = ref.Get();
+    ASSERT_TRUE(target) << owner << " -> " << ref.Id;
+    EXPECT_EQ(target->Id, ref.Id) << owner;
+}
+
+// Hands every dialogue of kind T to visit. Returns how many there were, so that a test can tell a
+// clean pass from one that met nothing.
+template <class T, class Visit>
+size_t VisitDialogues(const GameDatabase& world, Visit visit) {
+    size_t visited = 0;
+    for (size_t i = 0; i < world.Dialogues().Size(); ++i) {
+        const auto dialogue = std::dynamic_pointer_cast<const T>(world.Dialogues().At(i));
+        if (!dialogue) continue;
+        visit(*dialogue);
+        ++visited;
+    }
+    return visited;
+}
 
 TEST_F(AuthoredAssets, HarlemHoldsTheSevenPlacesEachWithATaskThatPointsBack) {
     // The checks below know a single city, so authoring a second one means extending this test.
@@ -67,6 +91,16 @@
         }
     }
     EXPECT_EQ(listed, expected);
+    // The other direction: no place or task may sit in its catalogue without being reachable from
+    // the city.
+    for (size_t i = 0; i < db->Locations().Size(); ++i)
+        EXPECT_TRUE(listed.count(db->Locations().At(i)->Id)) << db->Locations().At(i)->Id;
+    for (size_t i = 0; i < db->Tasks().Size(); ++i) {
+        const auto task = db->Tasks().At(i);
+        const auto place = task->Location.Get();
+        ASSERT_TRUE(place) << task->Id;
+        EXPECT_EQ(place->GetTask(task->Id), task) << task->Id;
+    }
     EXPECT_EQ(db->Find<SO::Location>("HarlemApartment")->SceneName, "HarlemApartment");
     EXPECT_EQ(db->Find<SO::Location>("HarlemApartment")->Type, LocationType::Apartment);
 }
@@ -112,8 +146,19 @@
     // Characters and rivals are pooled, so a speaker counts as authored when either catalogue has
     // that actor.
     std::set<Actor> people;
-    for (size_t i = 0; i < db->Characters().Size(); ++i) people.insert(db->Characters().At(i)->Actor);
-    for (size_t i = 0; i < db->Rivals().Size(); ++i) people.insert(db->Rivals().At(i)->Actor);
+    for (size_t i = 0; i < db->Characters().Size(); ++i) {
+        const auto character = db->Characters().At(i);
+        people.insert(character->Actor);
+        ExpectLinked(character->Location, character->Id);
+    }
+    for (size_t i = 0; i < db->Rivals().Size(); ++i) {
+        const auto competitor = db->Rivals().At(i);
+        people.insert(competitor->Actor);
+        ExpectLinked(competitor->Location, competitor->Id);
+        ExpectLinked(competitor->City, competitor->Id);
+    }
+    // A task may do without a character, but one that names a character must reach it.
+    for (size_t i = 0; i < db->Tasks().Size(); ++i) ExpectLinked(db->Tasks().At(i)->NPC, db->Tasks().At(i)->Id);
     // Starts at the first actor who needs an asset; values before it are skipped. The names table
     // is indexed by the enum value, so the two must stay in step.
     for (size_t a = static_cast<size_t>(Actor::MayaOrtiz); a < ActorNames.size(); ++a)
@@ -144,6 +189,19 @@
     EXPECT_TRUE(db->Find<SO::Dialogue>("barnes_intro")->IsTaskDialogue());
 }
 
+TEST_F(AuthoredAssets, EveryDialogueChoiceIsLinkedAndDecidesWhetherATaskIsOffered) {
+    const size_t visited = VisitDialogues<SO::Dialogue>(*db, [](const SO::Dialogue& dialogue) {
+        // Works out the answer from the targets alone, to compare with the dialogue's own.
+        bool offers = false;
+        for (const auto& branch : dialogue.Branches) {
+            ExpectLinked(branch.NextSequence, dialogue.Id);
+            offers |= std::dynamic_pointer_cast<const SO::DialogueTask>(branch.NextSequence.Get()) != nullptr;
+        }
+        EXPECT_EQ(dialogue.IsTaskDialogue(), offers) << dialogue.Id;
+    });
+    EXPECT_GT(visited, 0u);
+}
+
 TEST_F(AuthoredAssets, TaskOfferDailyTalkAndRandomizerAreLinked) {
     const auto offer = db->Find<SO::DialogueTask>("barnes_task_offer");
     EXPECT_EQ(offer->AssociatedTask.Get(), db->Find<SO::Task>("gym_training"));
@@ -159,6 +217,26 @@
     }
     EXPECT_EQ(played, (std::set<std::string>{"barnes_not_ready_1", "barnes_not_ready_2"}));
 
+    // Every offer, not only this one, leads to a main task.
+    const size_t offers = VisitDialogues<SO::DialogueTask>(*db, [](const SO::DialogueTask& each) {
+        ExpectLinked(each.AssociatedTask, each.Id);
+        ExpectLinked(each.NotMetDialogs, each.Id);
+        const auto task = each.AssociatedTask.Get();
+        ASSERT_TRUE(task) << each.Id;
+        EXPECT_FALSE(task->ShortTask) << each.Id;
+    });
+    EXPECT_GT(offers, 0u);
+    // Reads the order instead of drawing, which would move the cursor of every randomizer. Once
+    // sorted, it must hold each position exactly once.
+    const size_t randomizers = VisitDialogues<SO::DialogueRandomizer>(*db, [](const SO::DialogueRandomizer& each) {
+        for (const auto& ref : each.Dialogues()) ExpectLinked(ref, each.Id);
+        auto order = each.Order();
+        ASSERT_EQ(order.size(), each.Dialogues().size()) << each.Id;
+        std::sort(order.begin(), order.end());
+        for (size_t i = 0; i < order.size(); ++i) EXPECT_EQ(order[i], static_cast<int>(i)) << each.Id;
+    });
+    EXPECT_GT(randomizers, 0u);
+
     const auto daily = db->Find<SO::DialogueDaily>("maya_daily");
     ASSERT_TRUE(daily);
     // 4 and 5, then 9 and 10, sit on either side of a stage change, while -1 and 40 lie beyond the
@@ -174,6 +252,26 @@
     }
 }
 
+TEST_F(AuthoredAssets, EveryDailyTalkHasADialogueForEachStageAndTopic) {
+    const size_t dailies = VisitDialogues<SO::DialogueDaily>(*db, [](const SO::DialogueDaily& daily) {
+        // One friend level from each stage.
+        for (const int level : {0, 5, 10}) {
+            const auto picker = daily.GetNextDialogue(level);
+            ASSERT_TRUE(picker) << daily.Id << " " << level;
+            for (int topic = 0; topic < SO::DialogueTopicPicker::TopicNum; ++topic)
+                EXPECT_TRUE(picker->GetNextDialogue(topic)) << daily.Id << " " << level << " " << topic;
+        }
+    });
+    EXPECT_GT(dailies, 0u);
+
+    // Covers pickers that no daily talk uses, and topics beyond the daily ones.
+    const size_t pickers = VisitDialogues<SO::DialogueTopicPicker>(*db, [](const SO::DialogueTopicPicker& picker) {
+        EXPECT_GE(picker.Topics().size(), static_cast<size_t>(SO::DialogueTopicPicker::TopicNum)) << picker.Id;
+        for (const auto& ref : picker.Topics()) ExpectLinked(ref, picker.Id);
+    });
+    EXPECT_GT(pickers, 0u);
+}
+
 TEST_F(AuthoredAssets, ClothesCatalogueIsSortedAndFindsByIdAndCategory) {
     const ClothesDB& clothes = db->Clothes();
     // Items and Keys are parallel lists: position i in one belongs to position i in the other. The
